A child process that has been forked but has not yet called exec swallows SIGTERM, SIGINT and SIGHUP, and the parent's callback runs as if the parent had received them. A signal to such a child should act on the child as it would without our handlers, and leave the parent alone.

`onTerminationSignal` assumes that it runs in the process that constructed the active object. A forked child inherits the signal handlers until it calls exec, and it also inherits the descriptor in `gWriteFd`, which still leads to the parent's socket pair. So a signal delivered to the child sets the child's own copy of `gTerminationRequested`, and the signal number goes to the parent's event loop. The child carries on towards exec, and the parent ends although nobody asked it to.

Take a parent with pid 100 and a child with pid 101, and suppose that SIGTERM goes to 101 alone. Today the handler in 101 takes the same path as in 100: the parent's callback gets SIGTERM and the child survives. With Ctrl+C, which reaches the whole foreground process group, the parent gets SIGINT twice. Once the constructor records 100 in `gOwnerPid`, the handler in 101 finds that the pids differ, puts back the action saved in `gPrevious` and sends itself the signal again. If the saved action is the default one, the child ends. In 100 the pids match and the handler goes on as before.

I restore `gPrevious` rather than forcing SIG_DFL, because the child should behave as if the object had never been made, and the program may have had a handler of its own. Merely returning early would spare the parent, but the child would still lose the signal. `getpid`, `sigaction` and `kill` are all async-signal-safe. The signal is blocked while its handler runs, so the one sent again stays pending and takes effect when the handler returns. The pid check has to come before `gTerminationRequested` is set, because a child made with vfork shares the parent's memory. The early return also has to restore `errno`.

One consequence is deliberate: a program that forks and goes on using the inherited object in the child no longer gets callbacks there, so it has to construct the object after the fork. `gOwnerPid` is set before `gWriteFd`, and the handlers must be installed only after both. A test should fork while an object is active, send SIGTERM to the child, check with `waitpid` that the child was ended by that signal, and check that the parent's callback did not run and `terminationRequested()` is still false.

@@ -28,12 +28,27 @@
 // What each signal did before the active object took it over.
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 std::array<bool, kSignals.size()> gInstalled{};
+// The process that made the active object; a forked child has another.
+pid_t gOwnerPid = 0;
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // Only async-signal-safe calls here. A full socket drops the byte: the
     // ones already waiting ask for the same thing.
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self != gOwnerPid) {
+        // A forked child before its exec: the socket leads to the parent,
+        // which this signal is not for. Let it do here what it did before
+        // the takeover; it is blocked until this handler returns.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (kSignals[i] == signalNumber
+                && ::sigaction(signalNumber, &gPrevious[i], nullptr) == 0)
+                ::kill(self, signalNumber);
+        }
+        errno = savedErrno;
+        return;
+    }
     gTerminationRequested = 1;
     const int fd = gWriteFd;
     if (fd >= 0) {
@@ -78,6 +93,7 @@
     readFd_ = fds[0];
     writeFd_ = fds[1];
     gTerminationRequested = 0;
+    gOwnerPid = ::getpid();
     gWriteFd = writeFd_;
 
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
